Two of the damaged-data tests that expect a game to be refused spell out the same key script, tick for tick, to choose the game and try the menu afterwards. Keep that timing in one place, so the two tests cannot drift apart. What they play and check must stay the same.

Both loops over `cases` build their script in the same way. They start from `kToMainMenu`, append a `press 39` at tick `201 + 30 * i` for each of `c.rightPresses`, and then append one fixed tail. That tail presses 13 at 260, dumps `back` at 400, presses 39 at 401, dumps `moved` at 440 and ends at 441. The four statements are identical in the two tests, so if the menu or the refusal ever needs different ticks, someone has to find and change both copies. If one copy is missed, the two tests watch the program at different moments without anyone having intended it.

I want a free function in front of the first of the two tests that takes the number of right presses and returns the whole script. Only that number varies, so it is the only parameter. I could also move the `play` call and the checks after it into shared code, but the expected messages differ between the tests, and a failure is easier to read when its check stands in the test itself. A member of the shared fixture would be more than this needs, because the script depends on no state of the run.

The result must be the same string as today. For `rightPresses` 0, both the present statements and the function give `kToMainMenu` followed directly by `260 press 13`. For 2, both put `201 press 39` and `231 press 39` before it. A third press would land on tick 261, after the choice at 260. That limit already exists in the present statements, and I state it in the function's comment rather than change the timing, since a new caller could otherwise run into it.

Each loop keeps a local `script`, so its `play(name, script)` call stays as it is. No new test is needed: the existing cases already run through the function, and their expectations stay untouched.

@@ -241,6 +241,16 @@
     EXPECT_FALSE(logHas("not found")) << log;
 }
 
+// Chooses the game `rightPresses` (at most two) entries right of the main menu's first; dumps the
+// menu once the game is refused ("back") and again after a further key ("moved").
+std::string chooseRefusedGame(int rightPresses)
+{
+    std::string script = kToMainMenu;
+    for (int i = 0; i < rightPresses; ++i)
+        script += std::to_string(201 + 30 * i) + " press 39\n";
+    return script + "260 press 13\n400 dump back\n401 press 39\n440 dump moved\n441 end\n";
+}
+
 TEST_F(DamagedData, GamesWhoseDataLacksTheirPiecesAreRefusedByName)
 {
     // The entry damaged, the main menu's entry of the game, and what the box must name.
@@ -277,10 +287,7 @@
     int run = 0;
     for (const Case& c : cases) {
         damage(c.entry, &c.bytes);
-        std::string script = kToMainMenu;
-        for (int i = 0; i < c.rightPresses; ++i)
-            script += std::to_string(201 + 30 * i) + " press 39\n";
-        script += "260 press 13\n400 dump back\n401 press 39\n440 dump moved\n441 end\n";
+        const std::string script = chooseRefusedGame(c.rightPresses);
         const std::string name = "game" + std::to_string(run++);
         EXPECT_EQ(play(name, script), 5) << c.named << "\n" << log;
         EXPECT_TRUE(logHas("Error!: The screen cannot start!\n")) << log;
@@ -338,10 +345,7 @@
         const std::string damaged =
             list.substr(0, at + 1) + c.piece + ";" + numbers + list.substr(end);
         damage(entry, &damaged);
-        std::string script = kToMainMenu;
-        for (int i = 0; i < c.rightPresses; ++i)
-            script += std::to_string(201 + 30 * i) + " press 39\n";
-        script += "260 press 13\n400 dump back\n401 press 39\n440 dump moved\n441 end\n";
+        const std::string script = chooseRefusedGame(c.rightPresses);
         const std::string name = "piece" + std::to_string(run++);
         SCOPED_TRACE(c.piece + ";" + numbers);
         EXPECT_EQ(play(name, script), 5) << log;
